While a DPCM recording stands in for a sample, DpcmRecordingSounds can answer true although the voice plays only zeros. This happens in two cases: a recording whose volume is 0, and a slowly stepped recording that is so long that the voice gives it up at kPositionLimit before its frames run out. The silence rule then waits for sound that never comes. DpcmRecordingSounds should be false in both cases. PlaceOfDpcmRecording should report no recording once the voice has given one up, but should keep reporting a recording at volume 0 while it plays. The voice's output must not change.

The duration of a recording is worked out in two places here, and they do not agree. NextDpcmFrame plays it while its place, voice.position times voice.step, is below the number of frames and voice.position is below kPositionLimit. SoundingCycles, which DpcmRecordingSounds relies on, divides the number of frames by the step and converts the result to CPU cycles. It knows nothing of kPositionLimit, so for a long enough recording it names a later end than the voice's.

The second mismatch is volume. NextDpcmFrame multiplies every value by r->volume, so a recording at volume 0 yields 0 in every frame. DpcmRecordingSounds looks only at the note's recording index and at the time since the start, so it reports such a recording as sounding for its whole duration. A volume of 0 is a natural way for a set to mute one sample of a tune, so this case is probably the easier one to meet.

The answer matters because, under the console rules, the silence check requires ConsoleVoicesSilent and also that DpcmRecordingSounds is false. A false "still sounds" therefore keeps a tune from counting as silent. The length search uses PlaceOfDpcmRecording, which currently takes its -1 case from the same function and so inherits the late end.

For the limit, take a recording of 2,000,000 frames at 4410 Hz with no rate of its own, which gives a step of 0.1. Its frames would last about 20,000,000 output frames, or roughly 453 seconds. The voice stops at 16,777,216 output frames, after about 380 seconds. On NTSC those two ends are about 812 million and 681 million cycles after the start. At 700 million cycles the present code answers true although the voice returns 0; with the change it answers false, and PlaceOfDpcmRecording gives -1.

I considered letting the voice play past the limit instead, but its count of output frames is a float in DpcmVoice. At 2^24, adding 1.0f no longer moves it, so the voice would repeat one place for good. A wider count would mean changing the shared sound state, which is a larger matter than this mismatch. So the limit stays, and the reckoning has to respect it.

To keep the two from drifting apart again, I want one function, PlayedFrames, to state how many output frames the voice gives a recording: its frames divided by the step, capped at kPositionLimit. NextDpcmFrame compares its count with that value, and the cycle reckoning multiplies the same value by the clock over kOutputRate. Adding a second cap to SoundingCycles alone would be shorter, but it would leave the rule written twice.

The voice's comparison changes form, from position times step against the frame count to position against the quotient, so I checked that no frame is gained or lost. The count is a whole number of at most 2^24 and the step is a float, so their product is exact in double precision. When the product is below the frame count, the true quotient exceeds the count by at least about 2^-24, while a double near 2^24 is spaced far more finely. When the product reaches the frame count, the rounded quotient cannot exceed the count. Both tests therefore pick the same frames, and RecordingValue never receives a place past the end.

Volume 0 needs more care, because it must not simply shorten the recording. While a muted recording has the voice, FollowLevelUnheard still runs and the DMC's level is not heard, $4011 writes included. If PlayedFrames returned 0 for it, the voice would go back to the level as soon as the DMC finished its sample, and the output could change. So the volume test belongs in DpcmRecordingSounds alone. PlaceOfDpcmRecording should instead ask whether a recording is under way, since two moments that differ only in a muted recording's progress can still sound different later.

That gives a second example. Take a recording of 88,200 frames at 44100 Hz, with no rate of its own and volume 0, whose step is 1 and which lasts two seconds. One second after its start, DpcmRecordingSounds is true today and becomes false, while PlaceOfDpcmRecording still returns its index and the whole periods passed. At volume 1 both answers stay as they are, because the duration is computed by the same arithmetic whenever it is below the limit. The start's cycle is still checked first, so a time before it still gives no recording.

Tests should set console_time on either side of the limit for a slow, long recording and expect the answer to turn false there, with the place at -1. Another should use volume 0 and expect DpcmRecordingSounds to be false while the place still names the recording. A short recording at an uneven step, rendered to its end, would pin the voice's last frame. The opening comment also needs to mention the limit, since it promises a long recording its pitch "to the end" without saying that the voice may end it sooner.

@@ -1,7 +1,9 @@
 // The DPCM voice's recordings. The voice counts output frames since its
 // start and reads the recording at that count times its step, so that a long
 // recording keeps its pitch to the end (a running single-precision position
-// would lose it past a few hundred thousand frames).
+// would lose it past a few hundred thousand frames). The count is exact up to
+// kPositionLimit; a recording that has not run out by then ends there, for
+// the voice and for what the silence rule and the length search read alike.
 #include "sound/dpcm_recordings.h"
 
 #include <algorithm>
@@ -45,15 +47,29 @@
   return index >= 0 && static_cast<size_t>(index) < recordings.size() ? &recordings[index] : nullptr;
 }
 
-// The CPU cycles from its start for which the recording the last start
-// matched sounds; 0 when none matched.
-double SoundingCycles(const SoundState& sound) {
-  const DpcmRecording* r = RecordingOf(sound, sound.console_voices.dpcm_last.recording);
-  if (r == nullptr) return 0.0;
-  const ConsoleRegion region = sound.console.Region();
-  const double step = RecordingStep(*r, sound.console.dmc.last_start.rate_index, region);
+// The output frames for which the voice plays the recording at step: until
+// its frames run out, or until the voice's count of output frames reaches
+// kPositionLimit, where a single-precision count would stand still.
+double PlayedFrames(const DpcmRecording& recording, double step) {
   if (!(step > 0.0)) return 0.0;
-  return static_cast<double>(r->frames.size()) / step * ConstantsOf(region).cpu_hz / kOutputRate;
+  return std::min(static_cast<double>(recording.frames.size()) / step, kPositionLimit);
+}
+
+// The same in CPU cycles, for a start at rate_index in region.
+double PlayedCycles(const DpcmRecording& recording, uint8_t rate_index, ConsoleRegion region) {
+  const double step = RecordingStep(recording, rate_index, region);
+  return PlayedFrames(recording, step) * ConstantsOf(region).cpu_hz / kOutputRate;
+}
+
+// The recording the last start matched, if at the CPU's time it is still
+// being played, at whatever volume; null when none matched or it is over.
+const DpcmRecording* RecordingUnderWay(const SoundState& sound) {
+  const DpcmStartNote& note = sound.console_voices.dpcm_last;
+  const DpcmRecording* r = RecordingOf(sound, note.recording);
+  if (r == nullptr || sound.console_time < note.cycle) return nullptr;
+  const double since = static_cast<double>(sound.console_time - note.cycle);
+  const uint8_t rate_index = sound.console.dmc.last_start.rate_index;
+  return since < PlayedCycles(*r, rate_index, sound.console.Region()) ? r : nullptr;
 }
 
 // While a recording stands in for the DMC's level, the level is followed
@@ -105,8 +121,8 @@
   const DpcmRecording* r = RecordingOf(sound, voice.recording);
   if (r == nullptr) return NextDpcmValue(sound);
   FollowLevelUnheard(sound);
-  const double at = static_cast<double>(voice.position) * voice.step;
-  if (at < static_cast<double>(r->frames.size()) && voice.position < kPositionLimit) {
+  if (voice.position < PlayedFrames(*r, voice.step)) {
+    const double at = static_cast<double>(voice.position) * voice.step;
     const double value = RecordingValue(r->frames, at, voice.step, sound.smoothing != 0) * r->volume;
     voice.position += 1.0f;
     return static_cast<int16_t>(std::clamp(std::lround(value), -32767L, 32767L));
@@ -116,13 +132,15 @@
 }
 
 bool DpcmRecordingSounds(const SoundState& sound) {
-  const DpcmStartNote& note = sound.console_voices.dpcm_last;
-  if (note.recording < 0 || sound.console_time < note.cycle) return false;
-  return static_cast<double>(sound.console_time - note.cycle) < SoundingCycles(sound);
+  // At volume 0 a recording has the voice, but every value it plays is 0.
+  const DpcmRecording* r = RecordingUnderWay(sound);
+  return r != nullptr && r->volume != 0.0f;
 }
 
 DpcmRecordingPlace PlaceOfDpcmRecording(const SoundState& sound, uint64_t period_num, uint64_t period_den) {
-  if (!DpcmRecordingSounds(sound)) return {-1, 0};
+  // A recording at volume 0 has a place too: while it is played, the DMC's
+  // level is not heard, so how far it has come still tells moments apart.
+  if (RecordingUnderWay(sound) == nullptr) return {-1, 0};
   const DpcmStartNote& note = sound.console_voices.dpcm_last;
   // cycles x den x 44100 / (num x clock): whole play periods, exactly.
   const unsigned __int128 scaled =
